The hyphenation tests check how a failure is answered, but not which engine layer it is reported under. A word that is too long, a language without patterns, a second hyphenation record, a split quality outside 4 to 6, and setting the mode without a record could all report the wrong module unnoticed. The error ring is how the editor learns of a failure, so these tests should pin the code and the module together. They should also show that a valid split made straight after a refused quality succeeds normally.

The error ring stores two bytes for each failure, a code and a module letter, and `error_ring.h` describes it as the only way the editor learns that something went wrong. The tests here look at half of that. After an overlong word and after a language without patterns they compare `prox_error_code(0)` and stop there. For the second `prox_open_hyphenation`, the refused quality and the mode set without a record, they compare only the returned status and never look at the ring.

The module is part of the documented behaviour. `hyphenator.h` says that `hyphenate_word` reports 105 or 102 in module M. `hyphenation.h` says that a second record gives 101 in module O, a bad quality 107 in module O, and a mode set without a record 102 in module M. The letters differ within one header, so a wrong one is an easy mistake to make, and the present checks would let it through.

Take the 32-letter word as an example. If `hyphenate_word` pushed 105 under module J, the present line would compare 105 with `kProxTooLong` and pass. I want to compare the whole entry as text, so that "105 J" fails against "105 M" and the failure message shows both values. A bare module comparison would print two character codes such as 74 and 77, which the reader would have to translate back into letters.

For that I use two small helpers beside `shown`. `error_entry` spells a code and a module as text, and `newest_error` applies it to the newest entry of the ring. I considered a second `EXPECT_EQ` on `prox_error_module(0)` at each place instead. That would work, but code and module belong to the same entry, and one comparison keeps them together. The expected side still uses the named constants, so no module letter is typed by hand in a test. `prox_module_name` could also supply a readable name, but it may answer null for an unknown byte, which is the sort of wrong value this check should print safely.

The places that check only a status gain something more. `prox_open_hyphenation` could return `kProxFull` without pushing anything, and the present check would still pass, although the ring would hold no trace of the refusal. With the entry compared as well, the newest one must be "101 O". The same reasoning applies to `prox_set_hyphenation_mode` without a record, where the expected entry is "102 M".

The quality loop deserves one more step. Each entry point is documented to begin with `prox_begin_call`, so that its status reflects only its own failures. At present the loop makes only refused calls, so an error that stuck to the following call would not show. For quality 3 the present lines see 107 and the text "xx". The new lines see 107, "107 O" and "xx", and then ask for the same word at position 5 with quality 4, which must answer 0 and give "ababa|bab". Quality 7 goes through the same steps.

That valid split depends on the current language, while a refusal for quality should not. The table before the loop finishes with Dutch words, so I make English current again before the loop starts. Doing it there rather than between the two calls matters, because activating a language may itself begin a new call and hide a stale error. The fixture's `use` should be safe to call again for a language that is already open, since the table relies on it for repeated cases. I also trace the quality, so that a failure names the value it came from.

I leave alone the refusals whose module the headers do not state clearly. The 108 for a language out of range is one of these: the comment gives its code, but ties module O plainly only to the 101. Guessing there would pin an assumption rather than a contract. The existing comparisons of cleared marks, returned values and untouched strings keep their meaning, and the two code comparisons become stricter because the code is still part of the text.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// An entry of the error ring as text, its code and the letter of its module: "105 M". Comparing
+// both at once makes a failed check print the whole entry.
+std::string error_entry(int code, int module) {
+  std::string out = std::to_string(code);
+  out += ' ';
+  out += static_cast<char>(module);
+  return out;
+}
+
+// The entry pushed last, which is the one the editor reads after a failed call.
+std::string newest_error() { return error_entry(prox_error_code(0), prox_error_module(0)); }
+
 class Hyphenation : public EngineTest {
  protected:
   // Releasing a hyphenator works on the current language, so each language is made active before
@@ -134,7 +146,7 @@
   const std::string longest(31, 'a');
   std::vector<unsigned char> marks(40, 0xEE);
   EXPECT_EQ(hyphenate_word((longest + "b").c_str(), marks.data()), 0);
-  EXPECT_EQ(prox_error_code(0), kProxTooLong);
+  EXPECT_EQ(newest_error(), error_entry(kProxTooLong, kModHyphenation));
   EXPECT_EQ(marks[0], 0);
   // Cutting one letter gives 30 times "a" and a "b", the longest word allowed. Its break stands
   // after the last "a", at index 29.
@@ -149,7 +161,7 @@
   // Refilled so that the zero checked below must come from this call and not from the one before.
   marks.assign(40, 0xEE);
   EXPECT_EQ(hyphenate_word("abab", marks.data()), 0);
-  EXPECT_EQ(prox_error_code(0), kProxNoData);
+  EXPECT_EQ(newest_error(), error_entry(kProxNoData, kModHyphenation));
   EXPECT_EQ(marks[0], 0);
 }
 
@@ -189,6 +201,8 @@
   ASSERT_EQ(prox_open_hyphenation(kLanguageEnglish, folder.c_str(), true), 0);
   // There is room for one record at a time, even when the second request is the same as the first.
   EXPECT_EQ(prox_open_hyphenation(kLanguageEnglish, folder.c_str(), true), kProxFull);
+  // Opening belongs to the top layer, so the refusal is reported there and not under hyphenation.
+  EXPECT_EQ(newest_error(), error_entry(kProxFull, kModTop));
   EXPECT_EQ(pattern_marks("abab"), "a-ba-b");
   // Closing the record also lets go of the hyphenator that it loaded, so English is left without
   // one.
@@ -331,12 +345,20 @@
     EXPECT_EQ(rest, c.rest) << c.word << " at " << c.position << " quality " << c.quality;
   }
   // Qualities run from 4 to 6. One step outside on either side is refused with an error, and both
-  // strings keep their old text.
+  // strings keep their old text. The table ends in Dutch, so English is made current again for the
+  // valid split after each refusal. That is done before the loop, so that nothing comes between
+  // the two calls.
+  use(kLanguageEnglish, "hyph_tiny.hyp");
   for (int quality : {3, 7}) {
+    SCOPED_TRACE(quality);
     std::string first = "x", rest = "x";
     int dictionary = -1;
     EXPECT_EQ(proxtop_hyphenate("abababab", &first, &rest, 5, quality, &dictionary), kProxNullPointer);
+    EXPECT_EQ(newest_error(), error_entry(kProxNullPointer, kModTop));
     EXPECT_EQ(first + rest, "xx") << "nothing written";
+    // The error belongs to the refused call alone: the next one answers for itself.
+    EXPECT_EQ(proxtop_hyphenate("abababab", &first, &rest, 5, 4, &dictionary), 0);
+    EXPECT_EQ(first + "|" + rest, "ababa|bab");
   }
 }
 
@@ -471,6 +493,7 @@
   prox_path_add(dictionary_, kPathDictionary, kPathChecking | kPathHyphenation, kLanguageEnglish, kIdUserDictionary);
   // The mode belongs to the hyphenation record, so it cannot be set before one is open.
   EXPECT_EQ(prox_set_hyphenation_mode(kHyphenatePatternsOnly), kProxNoData) << "no record";
+  EXPECT_EQ(newest_error(), error_entry(kProxNoData, kModHyphenation));
   const std::string folder = path("lexicons").string();
   std::filesystem::create_directories(folder);
   engine_test::write_bytes(folder + "/eng.hyp", "QVHYP 1\nlanguage 1\nhyphen " + fixture("hyph_tiny.dic") + "\n");
